The progress tests do not say enough about the temporary file that a cut-short save leaves behind. The interrupted-save test compares what the next two loads return, but it does not notice if a load logs an error or leaves the temporary file lying around. The in-memory recovery cases only know the progress file and its backup. Please cover a complete temporary file, which must win over the older files and be reported as info. Also cover an incomplete one with no progress file, which must give the backup or fresh progress. This is how players' newest progress survives a crash.

The rule I want to pin down is in the contract of LoadProgress: a complete temporary file left by a save cut short is the newest progress, it takes the file's place, and this is logged as info. The interrupted-save test covers the first part through its results. It works out inPlace from the calls that took place, derives expected from that, and loads twice. Both checks compare returned entries, so neither the log nor the folder is examined after those loads.

That leaves room for a regression. Take a save over an existing file that crashes right after WriteFile on the temporary path. Here inPlace is true and expected is Padded(kNew). If LoadProgress returned those entries but logged an error, or read the temporary file without moving it, both present comparisons would still pass. With the new checks, the error line or the leftover file fails the test at that exact call.

The log needs care here. In the Fault::Fail rounds the save itself may log an error, and the test relies on that when it compares saved with !LoggedError(). A check after the loads would see that same line and fail for the wrong reason. I therefore restart the capture once the save has been judged and before the loads run. From then on, LoggedError() speaks about the loads alone. None of the files in this test is damaged by the fault, because a call fails or crashes as a whole, so an error from a load would be a false alarm.

The check that no temporary file remains also holds after a reported failure. If a complete one stayed behind, the next load would take it as the newest progress and return kNew, while expected in that case is kOld or kFresh. After a crash that follows the write, the load gives the temporary file the progress file's name, so that path is empty as well. I place both checks after the second load, so they cover the two starts together.

The in-memory recovery cases have names for the progress file and its backup, so I add a third for the temporary file, built the same way as kBackup. The first new case puts 121 entries into the temporary file and combines it with the presence or absence of a progress file of 120 entries and a backup of 50. The expected result is the 121 entries in all four combinations. The different lengths make a wrong choice obvious, and since 121 is above the padded length of 120, padding cannot blur the comparison. The case also checks that the progress file then holds those entries.

For the log I require at least one line, and every line at LogLevel::Info. I could demand exactly one line or look for the temporary path in its text, but the contract only promises that the event is logged as info. A stricter check would fix wording that the contract leaves open. For the same reason I do not assert what happens to the older backup.

The second new case is the opposite: a temporary file cut at each length short of the full stream, with no progress file beside it. This is what a first save leaves when the process dies during the write. For example, with the first 10 bytes of the stream and a backup of 120 entries, the load must return those 120 entries; without the backup it must return kFresh. The cut at 0 matters too, because an empty file exists but holds no progress. The loop stops before the full size, since the whole stream is legitimately readable.

I load twice in that second case, because the first load may save fresh progress or clear something away, and the next start has to agree with it. Running these cases on MemoryFileOps keeps more than a thousand rounds cheap, and a new Recovery for each round prevents files or log lines from carrying over. No production code has to change, because the new checks follow from the documented behaviour.

@@ -251,6 +251,7 @@
 // Exists only inside MemoryFileOps, so thousands of cases can run without touching the disk.
 constexpr const char* kPath = "/data/IdeoraData.data";
 const std::string kBackup = std::string(kPath) + ".bak";
+const std::string kTemporary = std::string(kPath) + ".tmp";
 
 // One simulated folder with its own log, made anew for each case so that files and lines do not
 // carry over.
@@ -352,6 +353,45 @@
   EXPECT_EQ(damaged.Aside(kBackup).second, Bytes{0x0B});
   ASSERT_EQ(damaged.log.Captured().size(), 1u);
   EXPECT_EQ(damaged.log.Captured()[0].level, LogLevel::Error);
+}
+
+TEST(ProgressRecovery, ACompleteTemporaryFileIsTheNewestProgressAndTakesTheFilesPlace) {
+  // Three different lengths tell which file was loaded; 121 entries need no padding.
+  const Entries newest = nrbf::Entries(121);
+  for (const bool hadFile : {true, false}) {
+    for (const bool hadBackup : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "file " << hadFile << ", backup " << hadBackup);
+      Recovery r;
+      if (hadFile) r.files.files[kPath] = EncodeProgress(nrbf::Entries(120));
+      if (hadBackup) r.files.files[kBackup] = EncodeProgress(nrbf::Entries(50));
+      r.files.files[kTemporary] = EncodeProgress(newest);
+
+      EXPECT_EQ(LoadProgress(kPath, r.files, r.log), newest);
+      EXPECT_EQ(DecodeProgress(r.files.files[kPath]), newest);
+      EXPECT_FALSE(r.files.Exists(kTemporary));
+      // Info, because nothing was lost: the load only finishes the save.
+      EXPECT_FALSE(r.log.Captured().empty());
+      for (const LogLine& line : r.log.Captured()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+    }
+  }
+}
+
+TEST(ProgressRecovery, AnIncompleteTemporaryFileWithoutAFileGivesTheBackupOrFreshProgress) {
+  const Entries older = nrbf::Entries(120);
+  const Bytes whole = EncodeProgress(nrbf::Entries(121));
+  // Stops one short of the full size, because a complete temporary file is progress.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    for (const bool hadBackup : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << cut << ", backup " << hadBackup);
+      Recovery r;
+      if (hadBackup) r.files.files[kBackup] = EncodeProgress(older);
+      r.files.files[kTemporary] = Bytes(whole.begin(), whole.begin() + cut);
+
+      const Entries expected = hadBackup ? older : kFresh;
+      EXPECT_EQ(LoadProgress(kPath, r.files, r.log), expected);
+      EXPECT_EQ(LoadProgress(kPath, r.files, r.log), expected) << "and it stays so at the next start";
+    }
+  }
 }
 
 // The progress before and after the save that is interrupted below.
@@ -402,6 +442,9 @@
           EXPECT_EQ(saved, !LoggedError()) << "a failed save says so";
         }
 
+        // Drops what the save has logged, so the check after the loads is about the loads alone.
+        log.StartCapture();
+
         // A failed save reports that the new progress is not in place; after a
         // crash, complete new bytes on the disk are the newest progress.
         const auto& done = files.performed();
@@ -421,6 +464,8 @@
         // may tidy up what the save left, so the second one checks that the result lasts.
         EXPECT_EQ(LoadProgress(file, RealFileOps(), log), expected);
         EXPECT_EQ(LoadProgress(file, RealFileOps(), log), expected) << "and it stays so at the start after";
+        EXPECT_FALSE(RealFileOps().Exists(TemporaryPath(file))) << "no temporary file is left over";
+        EXPECT_FALSE(LoggedError()) << "an interrupted save damages nothing";
       }
     }
   }
